The crop tests accept the centre half of a 400 x 300 image and then check only that the Easel's image is 200 x 150. A cut of the right size from the wrong place would pass. We want the pixels checked too, for this crop and for selections away from the centre, without relying on an external image tool, so that a misplaced crop is caught.

After accepting the opening selection, `ACropIsOneUndoStepAndClearsRedo` compares the Easel's width with 200 and its height with 150, then stores `EaselChecksum()` in `cropped`. That value is only used to show that "Redo" changes nothing. Nothing there ties the checksum to the part of the image that was selected, so the test proves the size of the cut and not its position. The end-to-end test probably covers position through its image comparison, but that relies on a separate tool and one photo. The basic guarantee of "Accept" should hold in plain test code.

I compute the expected result from the source image. `CutChecksum` creates a bitmap of the selection's size, fills it with `CopyRectTo` and returns `MainFormFixture::Checksum` of it. The fixture's checksum covers width, height, pixel format and pixels, so the expected bitmap takes the source's own format. `CopyRectTo` also copies bytes only between equal formats, apart from one black-and-white case. I prefer this to comparing a few corner pixels, because the checksum covers the whole cut and is already how this test compares images.

For the 400 x 300 image the opening selection is the centre half, so its left is 100 and its top is 75. Suppose the crop took 200 x 150 pixels from (0, 0) instead. The present lines see 200 and 150 and pass. With the new check, `cropped` has to equal the checksum of the rectangle at (100, 75), so that wrong cut fails, provided the pixels of `CropTestImage` vary with position, as they are probably meant to.

The centre half alone is still a weak case, because it is symmetric. If the rows were counted from the bottom, its top would be 300 - 75 - 150, which is 75 again, and the same pixels would be cut. I therefore add `AcceptCutsTheSelectedPixels` with two off-centre selections on a 1000 x 800 image. For the one at (40, 30) with size 300 x 120, counting from the bottom gives a top of 650 instead of 30, and counting from the right gives a left of 660 instead of 40. The other, at (620, 510) with size 250 x 260, lies towards the opposite corner, so a fixed offset cannot suit both.

The new test selects with `Select`, whose far corner lies outside the selection, so it passes left plus width and top plus height. It reads the selection back before clicking "Accept", so a failure there points to the selection and not to the cut. It puts the image on the Easel again for each case, because the previous crop has replaced it. I assume that the crop keeps the 24-bit format of the test image. If it did not, the checksum would report that as well, which is right for a crop. The helper reads only the source image, so the undo and redo steps that follow in the older test are undisturbed.

@@ -105,6 +105,14 @@
 TSel CropSelection(TVizidAdView& v) {
   return {v.GetSelectionLeft(), v.GetSelectionTop(), v.GetSelectionRight() - v.GetSelectionLeft() + 1,
           v.GetSelectionBottom() - v.GetSelectionTop() + 1};
+}
+
+// The checksum of the rectangle s cut out of b. The cut has b's pixel format, because the checksum
+// covers the format as well.
+uint64_t CutChecksum(TIEBitmap& b, const TSel& s) {
+  TIEBitmap cut(s.W, s.H, b.PixelFormat());
+  b.CopyRectTo(&cut, s.L, s.T, 0, 0, s.W, s.H);
+  return MainFormFixture::Checksum(cut);
 }
 
 }  // namespace
@@ -372,6 +380,30 @@
   EXPECT_TRUE(f.Errors.empty());
 }
 
+// Off the centre on both axes: the centre half would look right even if the
+// rows were counted from the bottom or the columns from the right.
+TEST(CropForm, AcceptCutsTheSelectedPixels) {
+  MainFormFixture f;
+  auto image = CropTestImage(1000, 800);
+  for (const TSel want : {TSel{40, 30, 300, 120}, TSel{620, 510, 250, 260}}) {
+    SCOPED_TRACE(want.L);
+    f.PutOnEasel(*image);
+    EXPECT_EQ(RunCropDialog(f,
+                            [&](TCropForm& d) {
+                              TVizidAdView& v = *d.VizidAdView1;
+                              v.Select(want.L, want.T, want.L + want.W, want.T + want.H);
+                              const TSel s = CropSelection(v);
+                              EXPECT_EQ(s.L, want.L);
+                              EXPECT_EQ(s.T, want.T);
+                              EXPECT_EQ(s.W, want.W);
+                              EXPECT_EQ(s.H, want.H);
+                              MainFormFixture::Click(d.bt_AcceptCrop);
+                            }),
+              1);
+    EXPECT_EQ(f.EaselChecksum(), CutChecksum(*image, want));
+  }
+}
+
 TEST(CropForm, ACropIsOneUndoStepAndClearsRedo) {
   MainFormFixture f;
   auto image = CropTestImage(400, 300);
@@ -386,6 +418,8 @@
   EXPECT_EQ(f.Easel().IEBitmap()->Width(), 200);
   EXPECT_EQ(f.Easel().IEBitmap()->Height(), 150);
   const uint64_t cropped = f.EaselChecksum();
+  // The size alone would also fit a cut from the wrong place.
+  EXPECT_EQ(cropped, CutChecksum(*image, {100, 75, 200, 150}));
   // "Redo" has nothing older to bring back.
   f.Click("bt_RedoBasicImage");
   EXPECT_EQ(f.EaselChecksum(), cropped);
